Three of the integration methods, Euler1, Euler2 and Runge_Kutta, each carry their own copy of the step bound, the step size, the starting entries and the loop over the grid. On top of that, each of the four public methods decides for itself whether a null right-hand side means the built-in one. A correction to the grid or to that decision therefore has to be repeated by hand, and the copies already differ in form. Have the grid handling of those three methods, and the choice of right-hand side for all four, stated once. Signatures, numerical results, assertions and messages must stay exactly as they are.

Euler1, Euler2 and Runge_Kutta are the same algorithm around a different formula. Each of their templates asserts n <= kMaxSteps, computes h as (xf - x0) / n, stores x0 and y0 in entry 0, and then walks the grid by adding h. What distinguishes the methods is how the next y follows from the previous x and y. That part is one statement in euler1, two in euler2 and five in runge_kutta, and the rest is repeated scaffolding.

The copies have already drifted in form. euler1 and euler2 count from 1 to n and read entry i - 1, while runge_kutta counts from 0 to n - 1 and writes entry i + 1. The remark that n = 0 gives an infinity or a NaN which goes unused stands in euler1 but not in the other two, although it holds there just as well. None of this is a wrong result, but a reader has to compare three loops to learn that they visit the same grid.

The second repetition is the choice of right-hand side. The four public overloads that take a Rhs each test it for null and pick BuiltIn or Evaluated. Euler3 also has to turn cycles_converge into a template argument, so the two choices multiply and the template call is written four times with nearly identical argument lists. The overloads without a Rhs name BuiltIn once more, so the meaning of a null pointer is spread over the whole public part.

I want two small templates to own these decisions. with_rhs takes the Rhs and a callable, and calls the callable with either BuiltIn or Evaluated. march takes a right-hand side and a step formula, and fills entries 0 to n. The formulas become the function objects EulerStep, HeunStep and RungeKuttaStep, each answering one question: given h and a point (x, y), what is y at x + h?

The obvious shortcut is to drop the two callables and call slope inside every step, since slope already handles a null Rhs. That would put the null test back into the loops, at every evaluation, which the opening comment says the design avoids. With with_rhs the test still happens once per integration, before the first step, and march is instantiated separately for BuiltIn and Evaluated. After inlining, the generated loops are probably very close to the present ones.

Passing the step formula as a function pointer would also share the loop, but it would put an indirect call in each step and force the formula to commit to one type of right-hand side. Function objects with a templated call operator avoid both, and they follow the pattern that BuiltIn and Evaluated already set. They hold no state, so constructing one in the public function costs nothing.

I leave the iterated scheme out of march on purpose. It fills one entry fewer than the others and can stop early when its corrector does not settle, and it reports to the caller along the way. Bending march to cover that would mean a success flag and a different upper bound that three of the four methods never use. It gains only from with_rhs, and its body can stay as it stands.

For euler3 I swap the template parameters so that kCycles comes first. F can then be deduced from the argument, and the calls become euler3<true>(f, ...) and euler3<false>(f, ...) inside a generic lambda, where the type of f has no convenient name. The two choices no longer multiply: with_rhs settles the right-hand side and one if settles the flag. A run without cycles_converge still gets the instantiation that has no cycle test.

The numbers must not move, not even in the last bit, so I check the arithmetic order. EulerStep computes y + h * f(x, y), which is the present expression with plain names for the entries. HeunStep needs the end of the step; euler2 reads it from x[i], which was just stored as x[i - 1] + h, and the new formula computes x + h from the same two doubles. The program refuses builds that evaluate doubles in a wider format, so both give the same value. runge_kutta already spells its last abscissa as x[i] + h.

A small case makes this concrete. Take the built-in x + y from (1, 7) to xf = 2 with n = 2, so h is 0.5. Today Euler1 stores 7 + 0.5 * 8 = 11 at x = 1.5, and then 11 + 0.5 * 12.5 = 17.25 at x = 2. Under march, EulerStep receives (1, 7) and returns 11, then receives (1.5, 11) and returns 17.25. For the first step of Euler2 the predictor is 11, the end slope is 12.5, and 7 + 0.25 * 20.5 gives 12.125 both ways.

The edge cases follow the shared loop. For n = 0 the division gives an infinity or a NaN, the loop makes no pass, and only entry 0 is written, exactly as now; a negative n behaves the same way. For n above kMaxSteps the assertion in march fires before anything is stored, so a debug build still dies for all three methods with an assertion failure. Because runge_kutta moves from a loop over 0 to n - 1 to one over 1 to n, I check that it still makes n steps and writes x[n] and y[n].

Lifetimes need a moment of care because Evaluated holds a reference to the expression. with_rhs creates it as a temporary in the call to run, so it lives until run returns, and each lambda finishes its whole integration within that call. The expression itself belongs to the caller, who already has to keep it alive for the duration. The lambdas capture by reference, but they are called before the public function returns, so nothing dangles.

The overloads without a Rhs can forward to their counterparts with nullptr, and the built-in is then chosen in one place. Overload resolution is safe: the Euler1, Euler2 and Runge_Kutta forms differ in their number of parameters, and the Euler3 forward passes all ten arguments, which only the version with a Rhs accepts. Today Euler3 with a null Rhs forwards the other way, to the overload without one. Both directions at once would recurse forever, so the version with a Rhs must go straight to with_rhs.

The comment at the top describes each scheme as a template to which the public functions hand over, so it has to describe the shared loop and with_rhs instead. For tests, the existing checks on the step limit should keep passing untouched. I would pin down that a null Rhs and the overload without one agree bit for bit in every method, that Runge_Kutta writes entry n and leaves entry n + 1 alone, and that Euler3 with an expression gives the same entries as before, both with cycles_converge and without it.

@@ -1,7 +1,8 @@
 /*
- * Advances a solution of y' = f(x, y) from one grid point to the next by four schemes, each a
- * template over a callable right-hand side. The public functions wrap the caller's Rhs as one of
- * two callables and hand over to the template, which keeps the null test out of the step loops. A
+ * Advances a solution of y' = f(x, y) from one grid point to the next by four schemes. Three are a
+ * formula for one step, which a common loop carries along the grid; the iterated scheme has a loop
+ * of its own. Both loops are templates over a callable right-hand side: with_rhs wraps the caller's
+ * Rhs as one of two callables ahead of them, which keeps the null test out of the step loops. A
  * step starts from the entries of the previous grid point, so the arrays fill in index order. The
  * iterated scheme stops one entry short of the others, and earlier still when its corrector does
  * not settle.
@@ -36,9 +37,22 @@
   }
 };
 
-template <typename F>
-void euler1(const F& f, const int n, const double x0, const double y0,
-            const double xf, double* x, double* y) {
+// Calls run with the right-hand side that rhs stands for. The choice is made here, once for a whole
+// integration, so the loops never test rhs. What run is given lives only until run returns.
+template <typename Run>
+void with_rhs(const Rhs rhs, const Run& run) {
+  if (rhs == nullptr) {
+    run(BuiltIn{});
+  } else {
+    run(Evaluated{*rhs});
+  }
+}
+
+// Fills entries 0 ... n for a method whose step needs the previous entry alone: step(f, h, x, y) is
+// the method's y at x + h when it starts from (x, y).
+template <typename F, typename Step>
+void march(const F& f, const Step& step, const int n, const double x0,
+           const double y0, const double xf, double* x, double* y) {
   assert(n <= kMaxSteps);
   // For n = 0 this gives an infinity or a NaN, which goes unused because the loop makes no pass.
   const double h = (xf - x0) / static_cast<double>(n);
@@ -46,27 +60,31 @@
   y[0] = y0;
   for (int i = 1; i <= n; i++) {
     x[i] = x[i - 1] + h;
-    y[i] = y[i - 1] + h * f(x[i - 1], y[i - 1]);
-  }
-}
-
-template <typename F>
-void euler2(const F& f, const int n, const double x0, const double y0,
-            const double xf, double* x, double* y) {
-  assert(n <= kMaxSteps);
-  const double h = (xf - x0) / static_cast<double>(n);
-  x[0] = x0;
-  y[0] = y0;
-  for (int i = 1; i <= n; i++) {
-    x[i] = x[i - 1] + h;
-    const double fi = f(x[i - 1], y[i - 1]);
+    y[i] = step(f, h, x[i - 1], y[i - 1]);
+  }
+}
+
+// The methods that march runs, each as the formula for one step.
+struct EulerStep {
+  template <typename F>
+  double operator()(const F& f, const double h, const double x,
+                    const double y) const {
+    return y + h * f(x, y);
+  }
+};
+
+struct HeunStep {
+  template <typename F>
+  double operator()(const F& f, const double h, const double x,
+                    const double y) const {
+    const double fi = f(x, y);
     // Averages the slopes at both ends of the step. From (1, 7) with f = x + y and h = 0.1: fi =
     // 8, the predicted y is 7.8, the end slope 8.9, and y becomes 7 + 0.05 * 16.9 = 7.845.
-    y[i] = y[i - 1] + (h / 2) * (f(x[i], y[i - 1] + h * fi) + fi);
-  }
-}
-
-template <typename F, bool kCycles>
+    return y + (h / 2) * (f(x + h, y + h * fi) + fi);
+  }
+};
+
+template <bool kCycles, typename F>
 void euler3(const F& f, const int max_rep, const int n, const double x0,
             const double y0, const double xf, const double eps, double* x,
             double* y, const Euler3Report* report) {
@@ -134,25 +152,20 @@
   }
 }
 
-template <typename F>
-void runge_kutta(const F& f, const int n, const double x0, const double y0,
-                 const double xf, double* x, double* y) {
-  assert(n <= kMaxSteps);
-  const double h = (xf - x0) / static_cast<double>(n);
-  x[0] = x0;
-  y[0] = y0;
-  for (int i = 0; i < n; i++) {
-    x[i + 1] = x[i] + h;
+struct RungeKuttaStep {
+  template <typename F>
+  double operator()(const F& f, const double h, const double x,
+                    const double y) const {
     // k1 to k4 are increments of y, already multiplied by h, so the weighted sum is divided by 6
     // alone. From (1, 7) with f = x + y and h = 0.1 they are 0.8, 0.845, 0.84725 and 0.894725,
     // giving y = 7.8465375.
-    const double k1 = h * f(x[i], y[i]);
-    const double k2 = h * f(x[i] + h / 2, y[i] + k1 / 2);
-    const double k3 = h * f(x[i] + h / 2, y[i] + k2 / 2);
-    const double k4 = h * f(x[i] + h, y[i] + k3);
-    y[i + 1] = y[i] + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-  }
-}
+    const double k1 = h * f(x, y);
+    const double k2 = h * f(x + h / 2, y + k1 / 2);
+    const double k3 = h * f(x + h / 2, y + k2 / 2);
+    const double k4 = h * f(x + h, y + k3);
+    return y + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+  }
+};
 
 }  // namespace
 
@@ -162,71 +175,59 @@
 
 void Euler1(const int n, const double x0, const double y0, const double xf,
             double* x, double* y) {
-  euler1(BuiltIn{}, n, x0, y0, xf, x, y);
+  Euler1(nullptr, n, x0, y0, xf, x, y);
 }
 
 void Euler1(const Rhs rhs, const int n, const double x0, const double y0,
             const double xf, double* x, double* y) {
-  if (rhs == nullptr) {
-    euler1(BuiltIn{}, n, x0, y0, xf, x, y);
-  } else {
-    euler1(Evaluated{*rhs}, n, x0, y0, xf, x, y);
-  }
+  with_rhs(rhs, [&](const auto& f) {
+    march(f, EulerStep{}, n, x0, y0, xf, x, y);
+  });
 }
 
 void Euler2(const int n, const double x0, const double y0, const double xf,
             double* x, double* y) {
-  euler2(BuiltIn{}, n, x0, y0, xf, x, y);
+  Euler2(nullptr, n, x0, y0, xf, x, y);
 }
 
 void Euler2(const Rhs rhs, const int n, const double x0, const double y0,
             const double xf, double* x, double* y) {
-  if (rhs == nullptr) {
-    euler2(BuiltIn{}, n, x0, y0, xf, x, y);
-  } else {
-    euler2(Evaluated{*rhs}, n, x0, y0, xf, x, y);
-  }
+  with_rhs(rhs, [&](const auto& f) {
+    march(f, HeunStep{}, n, x0, y0, xf, x, y);
+  });
 }
 
 void Euler3(const int max_rep, const int n, const double x0, const double y0,
             const double xf, const double eps, double* x, double* y,
             const Euler3Report* report) {
-  // The flag becomes a template argument, so a run without it has no cycle test in its corrector
-  // loop.
-  if (report != nullptr && report->cycles_converge) {
-    euler3<BuiltIn, true>(BuiltIn{}, max_rep, n, x0, y0, xf, eps, x, y, report);
-  } else {
-    euler3<BuiltIn, false>(BuiltIn{}, max_rep, n, x0, y0, xf, eps, x, y,
-                           report);
-  }
+  Euler3(nullptr, max_rep, n, x0, y0, xf, eps, x, y, report);
 }
 
 void Euler3(const Rhs rhs, const int max_rep, const int n, const double x0,
             const double y0, const double xf, const double eps, double* x,
             double* y, const Euler3Report* report) {
-  if (rhs == nullptr) {
-    Euler3(max_rep, n, x0, y0, xf, eps, x, y, report);
-  } else if (report != nullptr && report->cycles_converge) {
-    euler3<Evaluated, true>(Evaluated{*rhs}, max_rep, n, x0, y0, xf, eps, x, y,
-                            report);
-  } else {
-    euler3<Evaluated, false>(Evaluated{*rhs}, max_rep, n, x0, y0, xf, eps, x, y,
-                             report);
-  }
+  const bool cycles = report != nullptr && report->cycles_converge;
+  with_rhs(rhs, [&](const auto& f) {
+    // The flag becomes a template argument, so a run without it has no cycle test in its corrector
+    // loop.
+    if (cycles) {
+      euler3<true>(f, max_rep, n, x0, y0, xf, eps, x, y, report);
+    } else {
+      euler3<false>(f, max_rep, n, x0, y0, xf, eps, x, y, report);
+    }
+  });
 }
 
 void Runge_Kutta(const int n, const double x0, const double y0, const double xf,
                  double* x, double* y) {
-  runge_kutta(BuiltIn{}, n, x0, y0, xf, x, y);
+  Runge_Kutta(nullptr, n, x0, y0, xf, x, y);
 }
 
 void Runge_Kutta(const Rhs rhs, const int n, const double x0, const double y0,
                  const double xf, double* x, double* y) {
-  if (rhs == nullptr) {
-    runge_kutta(BuiltIn{}, n, x0, y0, xf, x, y);
-  } else {
-    runge_kutta(Evaluated{*rhs}, n, x0, y0, xf, x, y);
-  }
+  with_rhs(rhs, [&](const auto& f) {
+    march(f, RungeKuttaStep{}, n, x0, y0, xf, x, y);
+  });
 }
 
 }  // namespace odestep
